The demo business simulation repeats its basic rules in several steps. Which goods count as last year's stock, which kinds of client place orders or get allocations, how much supply comes before the season and how a stock key splits into its parts are each spelled out wherever they are needed. Whoever changes one copy can easily miss another, and the generated documents would then contradict each other. Each of these rules should be stated in one place that its steps share. The database generated from a given seed and scale must stay exactly as it is today.

The simulation is built from steps that share a few basic rules, but at present each step writes those rules out for itself. The test for last year's goods compares `g.year` with "2024" in four places: once in the supply step, once when the order seasons are collected, and twice in `openingStock`. These places have to agree. Goods that supply skips must be the same goods that the opening stock brings in. If they were not, some goods would arrive twice or not at all.

The client kinds have the same problem. The condition for franchise, wholesale and agent clients appears three times: for the order fairs, for `replenishOrder` and for `clientCharges`. The copies do not even list the kinds in the same order, so a reader has to compare them term by term to see that they mean the same set. The condition before `wholesaleReturn` covers wholesale and agent clients only. That looks deliberate, but nothing in the code says so, and it could pass for an omission.

Supply has two rules that are copied between bought-in goods and own production. One is the date that early supply is counted back from, the earlier of `g.launchDay` and `seasonStart(g)`. It is written out for deliveries, for the production order and for early cuts. The other is the share of early supply, three fifths with a minimum of one, which is computed once for `batches` and once for `cuts`. A third condition, `g.launchDay + 40 >= first_`, decides both whether an early production order is still written and whether an early cut is moved into the period.

The remaining duplication is about stock. Both halves of `openingStock` add a `Sizes` to another slot by slot with the same loop. The final stock writing collects the keys with a nonzero total, sorts them, unpacks each one with a shift and a mask, and writes a row. It does all of this once for the warehouses and then again for the shops, with only the map, the master list and the target table changed.

I want small free functions in an unnamed namespace at the top of this file. None of the rules needs the simulation's state: they depend only on a `Goods`, a `Client`, a count, a `Sizes` or a `Key`. Private members of `Simulation` would also work, but they would have to be declared in the header that the other simulation sources share, and that is too much for helpers that only this file uses. The unnamed namespace also keeps the new names from clashing at link time.

For goods, `isOpeningGoods` holds the year comparison. For clients I need three predicates. `isAllocated` covers own shops and counters, `isReseller` covers wholesale and agent clients, and `isTradePartner` is a franchise or a reseller. Building the third on the second makes their relation explicit. The narrower condition before `wholesaleReturn` then reads as a choice, because it has a different name from the wider one used for charges. The exception for the client coded QT002 belongs only to the order fairs, so it stays at that call and does not enter a predicate.

The main constraint is the random sequence. Every draw comes from the single `rng_`, so an extra draw or one moved to another position would change everything generated after it. For that reason the new helpers draw nothing. The calls to `rng_.range` and `rng_.count` stay in the steps with the same arguments and in the same order. In the conditional expressions for the delivery and cut days, still only the selected branch draws.

The opening stock of the shops needs some care here. The colour comes from `colorOfGoods`, which draws, and `spread` draws as well. If both became arguments of one call, C++ would not fix which of them runs first. I therefore keep the colour in its own statement before the sizes. Passing `shopStock(int(ci), gc)` and `spread(...)` to `addSizes` together is safe, because `shopStock` only finds or creates an entry and draws nothing, while `spread` does not touch the stock map. The same holds for `houseStock` in the warehouse loop.

Two values show that the early share is unchanged. With `batches` equal to 5, the present expression gives 5 * 3 / 5, which is 3, and `earlyShare(5)` gives 3 as well. With 1, the integer division 3 / 5 gives 0 and the maximum raises it to 1, so the only delivery still comes before the season. Cuts go through the same function and get the same results for the same counts.

For the stock keys I can use a key with place 2 and goods colour 5, which is 0x0000000200000005. Today the shift by 32 gives 2 and the mask 0xFFFFFFFF gives 5, directly inside the writing loops. `placeOf` and `goodsColorOf` return the same 2 and 5. Place indexes are never negative and are far below the range of `int`, so the conversion loses nothing, and sorting still compares the whole packed key.

To write the rows I want one local lambda in `writeStock` rather than another free function, because it needs `goodsOf` and `colorOf`, which are private members. It takes the insert statement, the stock map and the list that the place indexes, either the houses or the clients. `stockedKeys` returns the sorted keys with a nonzero total. The lambda then reads each entry with `at`, because a lookup that can insert has no business in an output step. Every key was just taken from the same map, so `at` always finds it.

The `shop` insert must remain a named object in `writeStock` and cannot move into the lambda. The special row for a colour that is no longer listed goes into the same table after the normal shop rows, and it uses that statement. Its position at the end is part of today's output. The `stock` insert is created just before its rows are written instead of after the keys are collected, which makes no difference to what the table contains.

The 40-day rule depends on `first_`, so I leave it inside the supply step as a local constant, `launchesNearStart`, computed once per own-made goods item. The order condition keeps its other half, `inPeriod(orderDay)`, and the cut condition keeps `day < first_`. The comments there need to follow: the one on the order should explain the constant, and the one on the cut can refer to it instead of repeating the rule.

The most useful test compares whole databases: generate one with a fixed seed and scale using the present code, generate another with the rewritten code using the same compiler, and check that every table has the same rows in the same order. Any accidental change to the draw sequence would show up there very quickly. A smaller check on `stock` and `s_stock` can confirm that no generated row has a total quantity of zero. Callers of `simulateBusiness` have nothing to adapt, since its signature and its output stay the same.

@@ -12,26 +12,82 @@
 
 namespace morvane::demo::detail {
 
+// Rules that several steps below share. None of them draws from rng_.
+namespace {
+
+// Last year's goods: they enter only through openingStock, and no document brings them in.
+bool isOpeningGoods(const Goods& g) {
+    return g.year == "2024";
+}
+
+// Own shops and counters, which the warehouse fills by allocation.
+bool isAllocated(const Client& c) {
+    return c.kind == ClientKind::SelfShop || c.kind == ClientKind::Counter;
+}
+
+// Wholesalers and agents, which buy goods without running a shop of ours.
+bool isReseller(const Client& c) {
+    return c.kind == ClientKind::Wholesale || c.kind == ClientKind::Agent;
+}
+
+// Clients that place orders of their own: franchises and resellers.
+bool isTradePartner(const Client& c) {
+    return c.kind == ClientKind::Franchise || isReseller(c);
+}
+
+// The day that early supply is dated back from: launch or season start, whichever comes first.
+int supplyDeadline(const Goods& g) {
+    return std::min(g.launchDay, seasonStart(g));
+}
+
+// How many of `parts` deliveries or cuts come before the season (the order-fair goods go out
+// then): three in five, and at least one. For example, 5 gives 3 and 1 gives 1.
+int earlyShare(int parts) {
+    return std::max(1, parts * 3 / 5);
+}
+
+void addSizes(Sizes& stock, const Sizes& add) {
+    for (int i = 0; i < kSizeSlots; ++i)
+        stock.q[std::size_t(i)] += add.q[std::size_t(i)];
+}
+
+// The two halves of a stock key as key() packs them: the house or client index in the high 32
+// bits and the goods-colour index in the low 32 bits.
+int placeOf(Key k) {
+    return int(k >> 32);
+}
+int goodsColorOf(Key k) {
+    return int(k & 0xFFFFFFFFu);
+}
+
+// The keys whose total is not zero, sorted so that the order does not depend on the map.
+template <typename Stock>
+std::vector<Key> stockedKeys(const Stock& stock) {
+    std::vector<Key> keys;
+    for (const auto& [k, s] : stock)
+        if (s.total() != 0)
+            keys.push_back(k);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
+
 // Purchase receipts of bought-in goods and the production of own-made goods.
 void Simulation::scheduleSupply() {
     // Goods of year 2024 are skipped here and enter only through openingStock.
     for (std::size_t gi = 0; gi < m_.goods.size(); ++gi) {
         const Goods& g = m_.goods[gi];
-        if (g.year == "2024")
-            continue;  // last year's goods are opening stock
+        if (isOpeningGoods(g))
+            continue;
         if (!g.ownMade) {
-            // Three in five deliveries come before the season (the order-fair
-            // goods go out then), the rest as repeat orders while it sells.
             const int batches = std::max(1, rng_.count(1.5 * scale_));
-            // For example, batches 5 gives early 3, and batches 1 gives early 1, so a single
-            // delivery always comes before the season.
-            const int early = std::max(1, batches * 3 / 5);
+            const int early = earlyShare(batches);
             for (int b = 0; b < batches; ++b) {
-                // Early deliveries land 15 to 30 days before the earlier of launch and season
-                // start; the rest land up to 60 days after launch.
-                const int day = b < early
-                                    ? std::min(g.launchDay, seasonStart(g)) - rng_.range(15, 30)
-                                    : g.launchDay + rng_.range(0, 60);
+                // Early deliveries land 15 to 30 days before the deadline; the rest are repeat
+                // orders that land up to 60 days after launch.
+                const int day = b < early ? supplyDeadline(g) - rng_.range(15, 30)
+                                          : g.launchDay + rng_.range(0, 60);
                 PurchaseEvent e;
                 e.goods = int(gi);
                 e.supplier = g.supplier;
@@ -64,14 +120,16 @@
         const int cuts = std::max(1, rng_.count(1.5 * scale_));
         // The production order is dated 55 to 65 days before launch or season start, whichever
         // comes first.
-        const int orderDay = std::min(g.launchDay, seasonStart(g)) - rng_.range(55, 65);
+        const int orderDay = supplyDeadline(g) - rng_.range(55, 65);
         // The id is made from the clamped day even when the order row is not written, because the
         // cuts below refer to it.
         const std::string produceId = billId("SC", std::max(first_, orderDay));
-        // An order dated before the period is still written, on the first day, when the goods
-        // launch no more than 40 days before the period begins. Otherwise only orders inside the
-        // period are written.
-        if (inPeriod(orderDay) || (orderDay < first_ && g.launchDay + 40 >= first_)) {
+        // Goods that launch no more than 40 days before the period begins, or later, keep their
+        // production even where it would fall before the period: the order is then written on the
+        // first day, and the cuts follow within days. Otherwise only what lies inside the period
+        // is written.
+        const bool launchesNearStart = g.launchDay + 40 >= first_;
+        if (inPeriod(orderDay) || (orderDay < first_ && launchesNearStart)) {
             const int day = std::max(first_, orderDay);
             // The planned quantity is cuts × colours × 12 × popularity.
             produce_.row(produceId, dateText(day), inputDate(day), 1, g.id,
@@ -96,13 +154,13 @@
                     ++sortNo);
             }
         }
-        const int earlyCuts = std::max(1, cuts * 3 / 5);
+        const int earlyCuts = earlyShare(cuts);
         for (int c = 0; c < cuts; ++c) {
-            int day = c < earlyCuts ? std::min(g.launchDay, seasonStart(g)) - rng_.range(35, 50)
+            int day = c < earlyCuts ? supplyDeadline(g) - rng_.range(35, 50)
                                     : g.launchDay + rng_.range(-30, 40);
             // A cut that would fall before the period is moved to within rng_.range(0, 5) days
-            // after first_, under the same 40-day launch rule as the order.
-            if (day < first_ && g.launchDay + 40 >= first_)
+            // after first_, under the same launch rule as the order.
+            if (day < first_ && launchesNearStart)
                 day = first_ + rng_.range(0, 5);
             if (DayEvents* d = eventsOn(day))
                 d->cuts.push_back({int(gi), c + 1, produceId});
@@ -116,7 +174,7 @@
     // back below.
     std::set<int> seasons;
     for (const Goods& g : m_.goods)
-        if (!g.gift && g.year != "2024")
+        if (!g.gift && !isOpeningGoods(g))
             seasons.insert(std::stoi(g.year) * 10 + g.seasonNo);
     const auto& launch = kSeasonLaunch;
     for (int season : seasons) {
@@ -126,10 +184,8 @@
         const int fair = dayNumber(year, launch[s - 1][0], launch[s - 1][1]) - 75;
         for (std::size_t ci = 0; ci < m_.clients.size(); ++ci) {
             const Client& c = m_.clients[ci];
-            // Only franchise, wholesale and agent clients order, plus the single client coded
-            // QT002.
-            if (!(c.kind == ClientKind::Franchise || c.kind == ClientKind::Wholesale ||
-                  c.kind == ClientKind::Agent || c.code == "QT002"))
+            // Only trade partners order at the fairs, plus the single client coded QT002.
+            if (!isTradePartner(c) && c.code != "QT002")
                 continue;
             // The expected order count grows with traffic and is capped at 1.5 × scale_ once
             // traffic reaches 1.2.
@@ -151,16 +207,12 @@
 void Simulation::openingStock() {
     for (std::size_t gi = 0; gi < m_.goods.size(); ++gi) {
         const Goods& g = m_.goods[gi];
-        if (g.year != "2024")
-            continue;
-        for (int k = 0; k < g.colorCount; ++k) {
-            // Each colour of a 2024 goods puts (10 + 4 × popularity) × scale_ units, spread over
-            // its sizes, into house 0.
-            Sizes add = spread(g, (10 + 4 * g.popularity) * scale_);
-            Sizes& s = houseStock(0, g.firstColor + k);
-            for (int i = 0; i < kSizeSlots; ++i)
-                s.q[std::size_t(i)] += add.q[std::size_t(i)];
-        }
+        if (!isOpeningGoods(g))
+            continue;
+        // Each colour puts (10 + 4 × popularity) × scale_ units, spread over its sizes, into
+        // house 0.
+        for (int k = 0; k < g.colorCount; ++k)
+            addSizes(houseStock(0, g.firstColor + k), spread(g, (10 + 4 * g.popularity) * scale_));
     }
     for (std::size_t ci = 0; ci < m_.clients.size(); ++ci) {
         const Client& c = m_.clients[ci];
@@ -173,13 +225,11 @@
             // shops get differing numbers of items.
             const int goods = int(rng_.below(std::uint32_t(m_.goods.size())));
             const Goods& g = m_.goods[std::size_t(goods)];
-            if (g.year != "2024")
+            if (!isOpeningGoods(g))
                 continue;
+            // The colour has a statement of its own so that it is drawn before the sizes.
             const int gc = colorOfGoods(goods);
-            Sizes add = spread(g, rng_.range(3, 6) * scale_);
-            Sizes& s = shopStock(int(ci), gc);
-            for (int i = 0; i < kSizeSlots; ++i)
-                s.q[std::size_t(i)] += add.q[std::size_t(i)];
+            addSizes(shopStock(int(ci), gc), spread(g, rng_.range(3, 6) * scale_));
             // Recording the pair here makes writeStock write a cost price for this shop and goods.
             priced_.insert({int(ci), goods});
         }
@@ -251,7 +301,7 @@
         }
         if (!c.activeOn(day))
             continue;
-        if (c.kind == ClientKind::SelfShop || c.kind == ClientKind::Counter) {
+        if (isAllocated(c)) {
             const int shipments = rng_.count(scale_ * c.traffic / 18.0);
             for (int k = 0; k < shipments; ++k) {
                 std::vector<Line> wanted;
@@ -274,8 +324,7 @@
             for (int k = rng_.count(scale_ / 70.0); k > 0; --k)
                 transfer(day, client);
         }
-        if (c.kind == ClientKind::Franchise || c.kind == ClientKind::Wholesale ||
-            c.kind == ClientKind::Agent) {
+        if (isTradePartner(c)) {
             for (int k = rng_.count(0.5 * scale_ * c.traffic / 30.0); k > 0; --k)
                 replenishOrder(day, client);
         }
@@ -295,11 +344,10 @@
             for (int k = rng_.count(scale_ / 45.0); k > 0; --k)
                 shopReturn(day, client, false);
         }
-        if (c.kind == ClientKind::Wholesale || c.kind == ClientKind::Agent)
+        if (isReseller(c))
             for (int k = rng_.count(0.25 * scale_ / 30.0); k > 0; --k)
                 wholesaleReturn(day, client, false);
-        if (c.kind == ClientKind::Franchise || c.kind == ClientKind::Agent ||
-            c.kind == ClientKind::Wholesale)
+        if (isTradePartner(c))
             for (int k = rng_.count(0.3 * scale_ / 30.0); k > 0; --k)
                 clientCharges(day, client);
     }
@@ -311,32 +359,20 @@
 }
 
 void Simulation::writeStock() {
-    std::vector<Key> keys;
-    // Zero totals are skipped, and the keys are sorted so the rows come out in key order whatever
-    // the map's own order is.
-    for (const auto& [k, s] : houseStock_)
-        if (s.total() != 0)
-            keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
+    // Writes one row per stocked key, in key order. `places` is the list that the place in the
+    // key indexes: the houses or the clients.
+    const auto writeRows = [this](Insert& table, const auto& stocked, const auto& places) {
+        for (Key k : stockedKeys(stocked)) {
+            const Sizes& s = stocked.at(k);
+            const int gc = goodsColorOf(k);
+            table.row(places[std::size_t(placeOf(k))].code, goodsOf(gc).id, colorOf(gc), s.total(),
+                      s);
+        }
+    };
     Insert stock(db_, "stock", {"fhousecode", "fgoodsid", "fcolorid", "qty"}, true);
-    for (Key k : keys) {
-        const Sizes& s = houseStock_[k];
-        // A key holds the house or client index in its high 32 bits and the goods-colour index in
-        // its low 32 bits.
-        const int gc = int(k & 0xFFFFFFFFu);
-        stock.row(m_.houses[std::size_t(k >> 32)].code, goodsOf(gc).id, colorOf(gc), s.total(), s);
-    }
-    keys.clear();
-    for (const auto& [k, s] : shopStock_)
-        if (s.total() != 0)
-            keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
+    writeRows(stock, houseStock_, m_.houses);
     Insert shop(db_, "s_stock", {"fclientcode", "fgoodsid", "fcolorid", "qty"}, true);
-    for (Key k : keys) {
-        const Sizes& s = shopStock_[k];
-        const int gc = int(k & 0xFFFFFFFFu);
-        shop.row(m_.clients[std::size_t(k >> 32)].code, goodsOf(gc).id, colorOf(gc), s.total(), s);
-    }
+    writeRows(shop, shopStock_, m_.clients);
     // A colour the goods no longer lists (dropped from goodscolor after the
     // goods were delivered): the stock reports that join vgoodscolor omit it.
     for (const Goods& g : m_.goods) {
